A lossless JPEG scan is refused as unsupported whenever its restart interval is not a whole number of MCU rows, even if the interval is at least as long as the scan. Such an interval never ends inside a row, because the scan is over before any restart is due. A small picture with a generously large restart interval is therefore rejected, although its data is sound and contains no restart markers. These scans should decode as if they had no restart interval. Intervals that really end partway through a row of the scan must still be refused with the present message.

`DecodeWith` checks the restart interval with one test: if `restartInterval % mcusX` is not zero, it calls `Unsupported` with "lossless restart intervals that end inside a row are not supported". That test looks at the width of the scan in MCUs and ignores its height. `mcusY` is computed on the line directly above, but the check never consults it. The message is therefore wrong for an interval that is longer than the scan, because such an interval does not end inside any row.

The refusal itself has a good reason. The declaration of `DecodeLosslessScan` says that intervals ending inside an MCU row are refused because a row's prediction depends on whether it is the first of an interval. That reason applies only when a restart actually happens. If the interval reaches the last MCU, only row 0 is a first row, and no restart marker has to be read between two MCUs. The scan is then equivalent to one with an interval of 0, which the loop already handles.

Take a scan of 10 by 3 MCUs, so 30 in all, with a restart interval of 64. The present lines compute 64 % 10 = 4 and throw, so the picture is lost. With the new lines, 64 is at least 30, so the number of rows per interval stays 0. `StartsAt` is then true for row 0 alone, `source.Restart` is never called, and all three rows decode normally.

Now take the same scan with an interval of 25. Since 25 is less than 30, the first restart would fall after the fifth MCU of the last row. The new code goes on to the remainder test, gets 25 % 10 = 5, and throws the same `Unsupported` error with the same text. An interval of 20 passes both tests and gives two rows per interval, so row 2 starts a new interval and expects marker number (2 / 2 - 1) % 8 = 0, exactly as today.

The boundary is an interval equal to the number of MCUs in the scan. At present an interval of 30 for 10 by 3 MCUs gives three rows per interval, and no row after row 0 satisfies `my % 3 == 0`, so there is no restart. I compare with `>=`, so this case takes the early return and ends with zero rows per interval, which has the same effect. An interval of 0 is smaller than any non-empty scan, passes the remainder test and also gives zero rows, so it still means that there are no restarts.

The product of `mcusX` and `mcusY` needs some care. JPEG dimensions are 16-bit values, so each factor can be as large as 65535, and their product does not fit in a 32-bit `int`. The callers probably limit the picture size well below that, but I would rather not let this comparison depend on a limit enforced elsewhere. Widening one factor to `std::int64_t` before multiplying costs nothing here.

The smallest fix would be an extra condition in front of the existing `if`. That alone is not quite enough, because `rowsPerInterval` would still be 64 / 10 = 6 for a scan of three rows. It happens to cause no restart, since no row index reaches 6, but the loop would then rely on a rounded quotient that describes nothing real. I prefer to state outright that such a scan has no restarts, by leaving the row count at 0.

The rule is also spread over the loop at present: the check sits before it, and the test for a starting row and the marker number sit inside it. I put all three into a small class, `RestartRows`, built from the interval and the two MCU counts. The loop then asks it whether a row starts an interval and which marker precedes that row. `MarkerBefore` divides by the row count, so it may be called only for a row after row 0 that starts an interval. The condition `my > 0 && intervalStarts` guarantees that, because `StartsAt` is true for such a row only when the count is positive.

Supporting intervals that end in the middle of a row would be a different change. It would contradict the documented behaviour of `DecodeLosslessScan` and would require deciding how the rest of the split row is predicted. I leave that refusal in place. The signature stays as it is, so the hierarchical and the plain lossless decoders, which both call this function, need no change. The comment at the top of the source should mention the long interval, since it describes how restart intervals affect prediction.

A test should decode a small scan with an interval larger than its MCU count and not a multiple of its width, and compare the samples with those of the same coded data decoded with an interval of 0. Doing this for both Huffman and arithmetic coding is cheap, since both go through the same loop. A second case should pin an interval one MCU short of the whole scan, 29 for 10 by 3 MCUs, which must still be refused as `Unsupported`. A third should keep a restart after whole rows working, so that the marker numbering is covered too.

@@ -2,7 +2,9 @@
 // (left, above, above left) and the coded difference added, modulo 2^16.
 // The first row of a scan and of each restart interval is predicted from
 // the left alone, its first sample from the middle level; the first sample
-// of any other row from the one above it.
+// of any other row from the one above it. A restart interval at least as
+// long as the scan never ends within it, so that scan has one first row,
+// as if it had no restart interval.
 #include "platform/jpeg_lossless_scan.h"
 
 #include <algorithm>
@@ -106,6 +108,32 @@
         return differences[static_cast<std::size_t>(y % (v + 1)) * static_cast<std::size_t>(plane->stride) +
                            static_cast<std::size_t>(x)];
     }
+};
+
+// The MCU rows at which the restart intervals of one scan begin. The same
+// interval can suit one scan of a frame and not another, since scans differ
+// in the number of their MCUs.
+class RestartRows {
+public:
+    RestartRows(int restartInterval, int mcusX, int mcusY) {
+        // An interval that reaches the last MCU is never followed by a restart, so it need not be
+        // a whole number of rows: 10 by 3 MCUs with an interval of 64 decode without restarts.
+        // The product can exceed 32 bits.
+        if (restartInterval >= static_cast<std::int64_t>(mcusX) * mcusY) return;
+        // Any other interval counts MCUs up to a restart and must end on the boundary of an MCU
+        // row.
+        if (restartInterval % mcusX != 0)
+            Unsupported(kFormat, "lossless restart intervals that end inside a row are not supported");
+        rowsPerInterval_ = restartInterval / mcusX;
+    }
+    // Row 0 and every rowsPerInterval_-th MCU row start an interval.
+    bool StartsAt(int my) const { return my == 0 || (rowsPerInterval_ > 0 && my % rowsPerInterval_ == 0); }
+    // The number of the restart marker before MCU row `my`, 0 to 7. Only for rows after row 0 that
+    // start an interval.
+    int MarkerBefore(int my) const { return (my / rowsPerInterval_ - 1) % 8; }
+
+private:
+    int rowsPerInterval_ = 0;  // 0: the scan has no restarts, and only row 0 starts an interval
 };
 
 template <class Differences>
@@ -126,18 +154,14 @@
     // across, so a component with h = 2 writes 102 columns, which is its plane's padded stride.
     const int mcusX = interleaved ? (frame.width + hmax - 1) / hmax : members[0].plane->width;
     const int mcusY = interleaved ? (frame.height + vmax - 1) / vmax : members[0].plane->height;
-    // Restart intervals count MCUs and must end on the boundary of an MCU row.
-    if (restartInterval % mcusX != 0)
-        Unsupported(kFormat, "lossless restart intervals that end inside a row are not supported");
-    const int rowsPerInterval = restartInterval / mcusX;
+    const RestartRows restarts(restartInterval, mcusX, mcusY);
     // Precision 12 with transform 0 gives a middle of 2048.
     const int middle = 1 << (frame.precision - scan.pointTransform - 1);
     const bool predicts = prediction == LosslessPrediction::Predicted;
     for (int my = 0; my < mcusY; ++my) {
-        // Row 0 and every rowsPerInterval-th MCU row start an interval; with rowsPerInterval at 0,
-        // only row 0 does.
-        const bool intervalStarts = my == 0 || (rowsPerInterval > 0 && my % rowsPerInterval == 0);
-        if (my > 0 && intervalStarts) source.Restart((my / rowsPerInterval - 1) % 8);
+        // Row 0 starts the first interval without a marker before it.
+        const bool intervalStarts = restarts.StartsAt(my);
+        if (my > 0 && intervalStarts) source.Restart(restarts.MarkerBefore(my));
         for (int mx = 0; mx < mcusX; ++mx) {
             for (std::size_t n = 0; n < members.size(); ++n) {
                 Member &m = members[n];
